The paired award benchmark reports the check time, the floor time and their ratio. The floor lumps two address parses and one signature check into a single figure. When the ratio moves, nobody can tell which of the two moved it. The time the check spends beyond its floor, where the catalogue lookups would show, has to be worked out by hand.

Please report the parses, the signature check and that remaining time separately in the paired benchmark, and let the parses and the signature check also be run as benchmarks of their own. The existing benchmark names and counters should keep their meaning.

The opening comment sets two expectations: the check stays within 1.5 times its floor, and the catalogue lookups do not show. The paired benchmark serves the first with its "ratio" counter. The second has no figure of its own. A reader has to subtract "floor_us" from "check_us" and then guess what the difference contains.

The cause is that floor_once is one opaque step. It chains two calls to get_account_address_from_str_legacy_tvk_consensus and one call to crypto::check_signature in a single && expression, and the paired loop reads the clock only before and after the whole chain. These are two quite different kinds of work, address decoding and curve arithmetic for a signature, and either can change speed without the other.

The ratio can even mislead when the floor itself changes. Take 1000 rounds with sums of 0.45 s for the check and 0.30 s for the floor, of which 0.10 s is parsing and 0.20 s is the signature check. The present lines give a check_us of 450, a floor_us of 300 and a ratio of 1.5. Now suppose parsing becomes twice as slow and the check, which probably does the same two parses, slows by the same 0.10 s. The sums become 0.55 s and 0.40 s, and the ratio falls to 1.375. It looks like an improvement, although the program has become slower.

With the parts timed separately, the first case also shows a parses_us of 100, a signature_us of 200 and an extra_us of 150. The second case shows a parses_us of 200 with the other two unchanged. The regression is then plain from the counters: the parser slowed down, and the work particular to the check did not move. That is the information the ratio alone hides.

I split the floor inside award_setup into parses_once and signature_once, and keep floor_once as the two joined by &&. The order stays the same: winner, signer address, signature. The constructor's sanity check goes through floor_once, so it still exercises both parts before anything is timed, and the existing floor benchmark still measures the same work. Copying the calls into new benchmark bodies instead would leave two definitions of the floor that could drift apart.

In the paired loop I read the clock once more, between the parses and the signature check. Another option is to leave that loop alone and rely on two separate benchmarks, but the comment above the loop already explains why that is weaker: load drifts between benchmarks, and only figures taken in the same rounds compare fairly. The separate benchmarks are still worth having, because they let someone working on the parser or the signature code run just that part with a filter. So I add both, and the paired figures remain the ones to compare with the check.

The floor total becomes the sum of the two part sums. The intervals from t1 to t2 and from t2 to t3 meet at t2, so together they cover the whole span from t1 to t3 and no work falls between them. The span does contain one more clock read than before. I expect that to be negligible beside a signature check, so floor_us and ratio keep their meaning. One small difference is that the signature check now runs in this loop even when a parse has failed, but such a round is reported through SkipWithError anyway.

The failure test has to move with the last clock read. It now comes after t3 and looks at all three results, so the branch stays outside every interval, as it does today. The message "a step failed" stays as it is, and the two separate benchmarks use it too, since it fits them equally well.

I am careful about what extra_us claims. It is the check minus the floor, so it holds everything else the check does. That probably includes decoding the marker and hashing the signed payload as well as the catalogue lookups. It is therefore an upper estimate for the lookups, not a measurement of them, and the comment beside it says that the lookups are only among that work. I do not turn the 1.5 into a hard failure either, because a timing limit that fails on a busy machine would be a different and more fragile feature.

There is no unit test to write for a timing, but a short run should confirm a few facts. The two new benchmarks should finish without an error, parses_us plus signature_us should equal floor_us up to rounding, and check_us minus floor_us should equal extra_us. A clearly negative extra_us would mean that the check no longer does all the work counted in its floor, which is itself worth knowing.

@@ -2,6 +2,10 @@
 // the work no award check can leave out: one signature check and the two
 // consensus address parses (the winner and the signer). The check should
 // stay within 1.5 times that; the catalogue lookups must not show.
+//
+// The parses and the signature check are also timed apart, and so is what the
+// check takes beyond them, so that a ratio that moves can be traced to one of
+// the three.
 
 #include <chrono>
 #include <stdexcept>
@@ -70,14 +74,27 @@
       return cryptonote::check_tvk_genesis_awards_in_tx(tx, cryptonote::MAINNET, height, rewards_address);
     }
 
-    // The && chain stops at the first failure, so a true result means that both parses and the
-    // signature check ran in full. The parsed addresses are dropped, as only the work counts.
-    bool floor_once() const
+    // The first part of the floor: the winner's address and the signer's. The parsed addresses are
+    // dropped, as only the work counts.
+    bool parses_once() const
     {
       cryptonote::address_parse_info w, r;
       return cryptonote::get_account_address_from_str_legacy_tvk_consensus(w, cryptonote::MAINNET, award.winner) &&
-             cryptonote::get_account_address_from_str_legacy_tvk_consensus(r, cryptonote::MAINNET, rewards_address) &&
-             crypto::check_signature(message, signer, signature);
+             cryptonote::get_account_address_from_str_legacy_tvk_consensus(r, cryptonote::MAINNET, rewards_address);
+    }
+
+    // The second part of the floor. The message is hashed in the setup, so no hashing of the
+    // payload is counted here.
+    bool signature_once() const
+    {
+      return crypto::check_signature(message, signer, signature);
+    }
+
+    // The && chain stops at the first failure, so a true result means that both parses and the
+    // signature check ran in full.
+    bool floor_once() const
+    {
+      return parses_once() && signature_once();
     }
 
     std::string rewards_address;
@@ -114,6 +131,25 @@
   }
   BENCHMARK(BM_award_signature_and_two_address_parses)->Unit(benchmark::kMicrosecond);
 
+  // The two parts of the floor, each on its own, for work on just one of them.
+  void BM_award_two_address_parses(benchmark::State &state)
+  {
+    const award_setup &s = setup();
+    for (auto _ : state)
+      if (!s.parses_once())
+        state.SkipWithError("a step failed");
+  }
+  BENCHMARK(BM_award_two_address_parses)->Unit(benchmark::kMicrosecond);
+
+  void BM_award_signature_check(benchmark::State &state)
+  {
+    const award_setup &s = setup();
+    for (auto _ : state)
+      if (!s.signature_once())
+        state.SkipWithError("a step failed");
+  }
+  BENCHMARK(BM_award_signature_check)->Unit(benchmark::kMicrosecond);
+
   // Both in every iteration, so that load drifting between benchmarks still
   // gives a fair ratio: "ratio" is the check over its floor, summed over all
   // rounds.
@@ -121,25 +157,35 @@
   {
     const award_setup &s = setup();
     using clock = std::chrono::steady_clock;
-    double check = 0, floor = 0;
+    double check = 0, parses = 0, signature = 0;
     for (auto _ : state)
     {
       const auto t0 = clock::now();
       const bool a = s.check_once();
       const auto t1 = clock::now();
-      const bool b = s.floor_once();
+      const bool b = s.parses_once();
       const auto t2 = clock::now();
-      // Tested after t2 is read, so neither interval includes this branch.
-      if (!a || !b)
+      const bool c = s.signature_once();
+      const auto t3 = clock::now();
+      // Tested after t3 is read, so none of the intervals includes this branch.
+      if (!a || !b || !c)
         state.SkipWithError("a step failed");
       check += std::chrono::duration<double>(t1 - t0).count();
-      floor += std::chrono::duration<double>(t2 - t1).count();
+      parses += std::chrono::duration<double>(t2 - t1).count();
+      signature += std::chrono::duration<double>(t3 - t2).count();
     }
+    // The two intervals meet at t2, so their sum is the whole floor.
+    const double floor = parses + signature;
     const double n = static_cast<double>(state.iterations());
     // Sums of 0.45 s and 0.30 s over 1000 rounds give 450 and 300 microseconds and a ratio of 1.5.
     // The round count cancels out of the ratio.
     state.counters["check_us"] = 1e6 * check / n;
     state.counters["floor_us"] = 1e6 * floor / n;
+    state.counters["parses_us"] = 1e6 * parses / n;
+    state.counters["signature_us"] = 1e6 * signature / n;
+    // What the check does beyond its floor, the catalogue lookups among it: 150 microseconds for
+    // the sums above.
+    state.counters["extra_us"] = 1e6 * (check - floor) / n;
     state.counters["ratio"] = check / floor;
   }
   // The time reported per iteration covers both halves together; the counters tell them apart.
